Both palettes can only be produced in colour today. Someone who wants the emulated PC to look as it does on a monochrome display has no way to get that from this code.

Add a build option, PALETTE_GREY, that turns every entry of the 16-colour and the 256-colour palette into a grey of matching brightness. Black, white and the existing greys must keep their exact values, and the 16 standard colours must stay distinct from one another, so that text and backgrounds remain separable. Without the option, both palettes must stay exactly as they are.

Every palette entry passes through `Argb`, which widens the three 6-bit levels of an `Rgb6` and packs them into one 0xAARRGGBB value. `MakePalette16` and `MakePalette256` call it with nothing but the colour, and `kPalette16` and `kPalette256` are built from those two functions at compile time. No step in between can ask for anything but colour, so a monochrome picture is out of reach without a change here.

The two palettes are `const` objects with `constinit`, and the comment above them says that they must be ready before any other static object. A switch at run time would have to break that promise or introduce further palettes that the header would need to declare. A build option fits better, because the names, the types and the compile-time construction all stay, and code that passes a pointer to either palette in a `Frame` needs no change.

I take the option as a macro, `PALETTE_GREY`, which defaults to 0 when the build does not define it. It is read in one place only, where it becomes a `Display` value called `kDisplay`. The rest of the code works with that enum as an ordinary parameter. This means that both variants are compiled in every build, so the grey path cannot rot unnoticed behind an `#if`.

The conversion belongs in `Argb`, since that is where separate levels turn into a packed pixel. The alternative is a pass over a finished palette, but that pass would have to unpack the components that `Argb` has just packed. Passing `display` down through the two Make functions costs one argument per call and keeps the red, green and blue levels available by name.

For the brightness I use the usual weights of 30, 59 and 11 per cent, expressed as 77, 151 and 28 parts of 256. Their sum being exactly 256 is important. A colour whose three levels are equal yields that level times 256, divided by 256, which is the same level with no rounding error. Black, white and all the greys therefore keep their values by construction.

There is a choice between summing the 6-bit levels and summing the widened 8-bit ones. Take green with the levels 0, 42, 0 and brown with 42, 21, 0. In 6 bits their weighted sums are about 24.8 and 25.0, and rounding to the nearest level makes both 25. Truncating separates those two, but then brown meets light blue, whose levels 21, 21, 63 give about 25.6 and so also 25. Either way two standard colours become the same grey, and text in one on a background of the other disappears.

Summing after `Widen` avoids this. Green becomes 151 times 170 divided by 256, which is 100, brown becomes 101, and light blue becomes 103. These greys are still close together and will be hard to tell apart by eye, which is inherent in the weights, but they are different values and none of the 16 collides with another. The price is a grey that need not be one of the 64 levels of the DAC, and I accept that for the sake of separation.

In terms of whole entries, the present code turns green into 0xFF00AA00 and brown into 0xFFAA5500. With the default setting the new code returns the same two values, because the original return expression still runs for `Display::kColour`. With `PALETTE_GREY=1` they become 0xFF646464 and 0xFF656565. White, with all levels at 63, is 0xFFFFFFFF in both cases.

White matters for more than text. The header says that index 255 is white so that the all-ones pixels of the mouse cursor show white. The final assignment in `MakePalette256` now passes `display` as well, and since equal levels are preserved, that entry remains white in the grey build. The black filler entries before it remain black for the same reason.

The 256-colour palette cannot promise distinct greys for everything. The hue circles vary hue more than brightness, so some of their entries probably land on the same grey. That is what a monochrome display does with them too. I therefore limit the distinctness guarantee to the 16 standard colours.

These properties are worth pinning down, and because everything is `constexpr`, the compiler can do it. I check that both grey palettes contain greys only, that the 16 standard colours differ from each other in the grey palette, and that each entry of the 256-colour palette which is already grey is equal in both variants. The checks build their palettes with an explicit `Display`, so they hold in a default build as well as in a grey one. If someone later adjusts the weights so that their sum is no longer 256 or two colours merge, the build is likely to stop at the matching assertion.

The comment at the top of the file has to mention the option, since that is where a reader learns how the palettes are made. The header still describes the colours, which is right for the default build. Any test that compares exact colour values probably assumes that default too, so such tests should run without `PALETTE_GREY`. Turning the option on is a matter of passing the definition to the compiler for this source, and nothing that depends on the palettes needs to know about it.

@@ -1,12 +1,24 @@
 // The palettes are built from the DAC's 6-bit levels, widened to 8 bits by repeating the top bits
 // (0, 21, 42, 63 become 0, 85, 170, 255). Frames are converted by the fastest conversion this
 // machine runs (palette_conversion).
+//
+// Building with PALETTE_GREY=1 gives both palettes as a monochrome display shows them: each colour
+// becomes the grey of its brightness. The default, 0, keeps the colours.
 #include "platform/palette.h"
 
 #include <array>
 #include <cstddef>
 
+#ifndef PALETTE_GREY
+#define PALETTE_GREY 0
+#endif
+
 namespace {
+
+// The display that the palettes are made for.
+enum class Display { kColour, kGrey };
+
+constexpr Display kDisplay = PALETTE_GREY != 0 ? Display::kGrey : Display::kColour;
 
 struct Rgb6 {
   uint8_t red = 0;
@@ -18,7 +30,26 @@
   return static_cast<uint32_t>((level << 2) | (level >> 4));
 }
 
-constexpr uint32_t Argb(Rgb6 colour) {
+// The share of each component in the brightness, in 256ths: 30, 59 and 11 per cent. They add up
+// to 256, so that a grey keeps its level exactly.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 151;
+constexpr uint32_t kBlueWeight = 28;
+
+// The brightness of a colour, 0 to 255. It is summed from the widened levels: in 6 bits, some of
+// the 16 standard colours would fall on the same grey.
+constexpr uint32_t Brightness(Rgb6 colour) {
+  return (kRedWeight * Widen(colour.red) + kGreenWeight * Widen(colour.green) +
+          kBlueWeight * Widen(colour.blue)) /
+         256;
+}
+
+constexpr uint32_t GreyArgb(uint32_t level) {
+  return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+constexpr uint32_t Argb(Rgb6 colour, Display display) {
+  if (display == Display::kGrey) return GreyArgb(Brightness(colour));
   return 0xFF000000u | Widen(colour.red) << 16 | Widen(colour.green) << 8 | Widen(colour.blue);
 }
 
@@ -87,33 +118,65 @@
   }
 }
 
-constexpr Palette MakePalette16() {
+constexpr Palette MakePalette16(Display display) {
   Palette palette{};
   for (size_t index = 0; index < palette.size(); ++index)
-    palette[index] = Argb(kSixteenColours[index % 16]);
+    palette[index] = Argb(kSixteenColours[index % 16], display);
   return palette;
 }
 
-constexpr Palette MakePalette256() {
+constexpr Palette MakePalette256(Display display) {
   Palette palette{};
-  for (size_t index = 0; index < 16; ++index) palette[index] = Argb(kSixteenColours[index]);
+  for (size_t index = 0; index < 16; ++index)
+    palette[index] = Argb(kSixteenColours[index], display);
   for (size_t index = 0; index < kGreyRamp.size(); ++index) {
     const uint8_t level = kGreyRamp[index];
-    palette[16 + index] = Argb({level, level, level});
+    palette[16 + index] = Argb({level, level, level}, display);
   }
   size_t next = 32;
   for (const auto& levels : kCircleLevels) {
     for (int position = 0; position < kCircleSize; ++position) {
-      palette[next++] = Argb(CircleColour(levels, position));
+      palette[next++] = Argb(CircleColour(levels, position), display);
     }
   }
-  for (; next < palette.size(); ++next) palette[next] = Argb({0, 0, 0});
-  palette[255] = Argb({63, 63, 63});
+  for (; next < palette.size(); ++next) palette[next] = Argb({0, 0, 0}, display);
+  palette[255] = Argb({63, 63, 63}, display);
   return palette;
 }
+
+// What the grey palettes promise, checked in every build.
+constexpr bool IsGrey(uint32_t argb) { return argb == GreyArgb(argb & 0xFF); }
+
+constexpr bool HasOnlyGreys(const Palette& palette) {
+  for (const uint32_t argb : palette) {
+    if (!IsGrey(argb)) return false;
+  }
+  return true;
+}
+
+constexpr bool StandardColoursDiffer(const Palette& palette) {
+  for (size_t first = 0; first < 16; ++first) {
+    for (size_t second = first + 1; second < 16; ++second) {
+      if (palette[first] == palette[second]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeepsGreys(const Palette& colour, const Palette& grey) {
+  for (size_t index = 0; index < colour.size(); ++index) {
+    if (IsGrey(colour[index]) && grey[index] != colour[index]) return false;
+  }
+  return true;
+}
+
+static_assert(HasOnlyGreys(MakePalette16(Display::kGrey)));
+static_assert(HasOnlyGreys(MakePalette256(Display::kGrey)));
+static_assert(StandardColoursDiffer(MakePalette16(Display::kGrey)));
+static_assert(KeepsGreys(MakePalette256(Display::kColour), MakePalette256(Display::kGrey)));
 
 }  // namespace
 
 // Built at compile time, so they are ready before any other static object.
-constinit const Palette kPalette16 = MakePalette16();
-constinit const Palette kPalette256 = MakePalette256();
+constinit const Palette kPalette16 = MakePalette16(kDisplay);
+constinit const Palette kPalette256 = MakePalette256(kDisplay);
